The encryption guards only check the first save that puts passwords on a plain file. Nothing in this file checks what a later save does to a file that is already encrypted, or that a saved removal of the encryption really leaves a plain file. Our own reader would open either result without complaint, so a lost restriction could go unnoticed. Please have qpdf confirm that saving a changed, restricted file keeps its passwords and permissions, that a saved removal leaves no encryption, and that new passwords win when a removal is also pending.

The protection guard runs a small table of cases, and each case starts the same way. It writes `makePdf(1)` to `p.pdf`, opens it in a `VMKDocument`, calls `setProtection`, saves, and asks qpdf about the result. The starting file is therefore always a plain one, and the save always has a `Protection` pending. That covers one route by which encryption reaches a file.

`VMKDocument` has two more routes. Its `writeOptions()` is documented to use the pending protection first, then no encryption while a removal is pending, and otherwise the file's own encryption. The table reaches only the first of these, because all three rows carry a `Protection` and `setRemovesEncryption` is not called on the way to the save.

The two missing routes are the ones where a mistake is quietest. If a save of a restricted file dropped its permissions, our reader would still open the copy and show the same pages. If a removal left an encryption dictionary in place, a reader that already holds the password might not make that obvious either. The comment at the top of the file gives exactly this as the reason to look at the written bytes, so these cases belong here, and I extend that comment to mention a file that lost its encryption.

For the keeping case I need a file with real restrictions to start from. `encryptWithQpdf` is available, but I do not know from its declaration which permissions it sets, and it may leave everything allowed. A file with nothing restricted would make a poor witness for kept restrictions. Saving through `VMKDocument` with `user1` and a separate `owner1` is better, because the existing table already expects that combination to show `modify anything: not allowed`. I put this in `writeRestricted`, which both new tests use.

Each new test then opens that file in a fresh `VMKDocument`. Going on with the document that did the protecting would prove little: its protection stays pending for later saves, so it would take the first route again. The fresh document has no pending protection and has to rely on what it read. `openAsOwner` asserts that the document comes up locked, unlocks it with `owner1`, and passes the same password to `setUnlockPassword`, which the document uses to verify saves that keep the encryption. I choose the owner password because taking encryption away requires the owner's rights, and one helper can then serve both tests.

The keeping test compares `qpdfEncryption` for both passwords before and after the save. That function is meant for this: two files compare equal when they are protected alike, and its text covers the method, the permissions and which password was accepted. A list of separate `contains` checks would pin down less. I still add one explicit check that `modify anything: not allowed` is present for `user1`, so that two equally empty answers from qpdf cannot pass as agreement.

There is one trap in that comparison: a save that wrote nothing would also leave the encryption equal. So the test crops the page before saving and requires the bytes on disk to differ afterwards. I compare the byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print a whole PDF.

The removal test sets `setRemovesEncryption(true)` on the unlocked document, saves, and expects qpdf to say `File is not encrypted`. It also runs `qpdfAccepts` without a password, which shows that the result is a sound file that opens for anyone. Passing `--password=user1` to a plain file is harmless, since qpdf has no use for a password there, so the same query helper works for this case too.

The third rule, that a protection wins over a pending removal, fits the existing table. I give `Case` a `removalPending` member that defaults to false, so the three present rows stay as they are, and I add a fourth row with `user1`, `owner1` and both flags true. Calling `setRemovesEncryption(c.removalPending)` after `setProtection` leaves the first three cases at the document's default. The new row then goes through the same checks for `R = 6`, `AESv3` and the restrictions, plus the owner password check.

To take one concrete input, consider a file saved with `user1` and `owner1`, reopened and saved again. Under the present lines that second save does not happen in this guard, so a build that wrote the copy without encryption would pass it. With the new test, qpdf would answer `File is not encrypted` where it previously reported the restrictions, and both the equality and the `modify anything` check would fail. For the removal, the expected answer goes from a restricted `R = 6` file before the save to `File is not encrypted` after it.

The `--show-encryption` query is currently spelled out twice, once for `user1` and once for `owner1`, and the new tests need it again. I move it into `shownEncryption`, which takes the path and the password, and the two existing calls use it with the same arguments, so their checks see the same text as before. Both new tests skip when qpdf is missing, since they have nothing else to ask. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Guards that read what a save wrote from the file itself — qpdf's view of the raw objects and of the
 // encryption dictionary — rather than through our own reader, which would quietly mend or ignore a
-// wrong value (a crop box beyond the page reads back clipped; any encryption that opens reads back fine).
+// wrong value (a crop box beyond the page reads back clipped; any encryption that opens reads back fine,
+// and so does a file that lost its encryption).
 
 #include "CoreFixtures.h"
 
@@ -48,6 +49,32 @@
         .normalized();
 }
 
+// What qpdf says of the file's encryption when it opens it with the password.
+QString shownEncryption(const QString& path, const QString& password)
+{
+    return QString::fromUtf8(test::runCommand("qpdf", {"--show-encryption", "--password=" + password, path}).out);
+}
+
+// Saves a one-page file protected with "user1" and the separate owner password "owner1"; returns its path.
+QString writeRestricted(const QTemporaryDir& dir)
+{
+    const QString path = test::writeFile(dir, "restricted.pdf", coretest::makePdf(1));
+    VMKDocument document;
+    EXPECT_FALSE(document.openFile(path).has_value());
+    document.setProtection(Protection{"user1", QString("owner1")});
+    EXPECT_FALSE(document.save().has_value());
+    return path;
+}
+
+// Opens a file made by writeRestricted() with the owner's rights.
+void openAsOwner(VMKDocument& document, const QString& path)
+{
+    ASSERT_FALSE(document.openFile(path).has_value());
+    ASSERT_TRUE(document.pdf()->isLocked());
+    ASSERT_TRUE(document.pdf()->unlock("owner1").has_value());
+    document.setUnlockPassword(QString("owner1"));
+}
+
 } // namespace
 
 TEST(WrittenBytesGuards, ACropBoxIsWrittenClippedAndAMissedPageKeepsItsOwn)
@@ -75,11 +102,13 @@
         const char* name;
         Protection protection;
         bool restricted;
+        bool removalPending = false;
     };
     const Case cases[] = {
         {"user only", Protection{"user1", std::nullopt}, false},
         {"same owner", Protection{"user1", QString("user1")}, false},
         {"separate owner", Protection{"user1", QString("owner1")}, true},
+        {"wins over a pending removal", Protection{"user1", QString("owner1")}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +116,10 @@
         VMKDocument document;
         ASSERT_FALSE(document.openFile(test::writeFile(dir, "p.pdf", coretest::makePdf(1))).has_value());
         document.setProtection(c.protection);
+        document.setRemovesEncryption(c.removalPending);
         ASSERT_FALSE(document.save().has_value());
 
-        const QString shown = QString::fromUtf8(
-            test::runCommand("qpdf", {"--show-encryption", "--password=user1", dir.filePath("p.pdf")}).out);
+        const QString shown = shownEncryption(dir.filePath("p.pdf"), "user1");
         EXPECT_TRUE(shown.contains("R = 6")) << qPrintable(shown);
         EXPECT_TRUE(shown.contains("AESv3")) << qPrintable(shown);
         EXPECT_EQ(shown.contains("modify anything: not allowed"), c.restricted) << qPrintable(shown);
@@ -98,9 +127,45 @@
         // Reading is never what an owner password guards.
         EXPECT_TRUE(shown.contains("extract for accessibility: allowed")) << qPrintable(shown);
         if (c.restricted) {
-            const QString owner = QString::fromUtf8(
-                test::runCommand("qpdf", {"--show-encryption", "--password=owner1", dir.filePath("p.pdf")}).out);
+            const QString owner = shownEncryption(dir.filePath("p.pdf"), "owner1");
             EXPECT_TRUE(owner.contains("Supplied password is owner password")) << qPrintable(owner);
         }
     }
 }
+
+TEST(WrittenBytesGuards, ALaterSaveKeepsTheFilesOwnEncryption)
+{
+    if (!test::commandExists("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    QTemporaryDir dir;
+    const QString path = writeRestricted(dir);
+    const QString encryptionBefore = test::qpdfEncryption(path, {"user1", "owner1"});
+    const QByteArray bytesBefore = test::readFile(path);
+
+    VMKDocument document;
+    ASSERT_NO_FATAL_FAILURE(openAsOwner(document, path));
+    PDFOps::crop(*document.pdf(), {0}, QRectF(100, 100, 200, 300));
+    ASSERT_FALSE(document.save().has_value());
+
+    EXPECT_TRUE(test::readFile(path) != bytesBefore) << "the save wrote nothing new";
+    EXPECT_EQ(test::qpdfEncryption(path, {"user1", "owner1"}), encryptionBefore);
+    const QString shown = shownEncryption(path, "user1");
+    EXPECT_TRUE(shown.contains("modify anything: not allowed")) << qPrintable(shown);
+}
+
+TEST(WrittenBytesGuards, ASavedRemovalLeavesNoEncryption)
+{
+    if (!test::commandExists("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    QTemporaryDir dir;
+    const QString path = writeRestricted(dir);
+
+    VMKDocument document;
+    ASSERT_NO_FATAL_FAILURE(openAsOwner(document, path));
+    document.setRemovesEncryption(true);
+    ASSERT_FALSE(document.save().has_value());
+
+    const QString shown = shownEncryption(path, "user1");
+    EXPECT_TRUE(shown.contains("File is not encrypted")) << qPrintable(shown);
+    EXPECT_TRUE(coretest::qpdfAccepts(path));
+}
